When a check in the measurement tests fails, its output rarely says what went wrong. A failed state comparison reports a distance but not the draw, the amplitudes or a gate that could not be loaded. The frequency test gives only a chi-square value, and the result box check gives only a string position. A missing step ends the frequency test with a bare range exception. The empty-register case also accepts a refused run as success. Failures should carry the facts needed to diagnose them, and that case should require that the gate really ran.

The checks in these tests compare condensed values. In the first test, `expected.distanceTo(f.live)` is a single number, so a failure says how far off the state is and nothing else. The trace at that point names the seed but not the draw that the seed leads to, nor the outcome `v` that the test derives from it. Whoever reads the failure has to work both out again before looking at the gate.

A second cause of confusion is the host. `GateHost` keeps the reason for a failed load in `runFailure()` and refuses every further run by path until `endRun()`. A plug-in that does not load therefore looks like a wrong state or a missing step. In the frequency test, `f.steps.at(0)` then throws `std::out_of_range`, which says nothing about the library. In the case of the register that holds nothing, the effect is worse: `f.steps.empty()` is true both when the gate runs and declines to measure and when the host refuses to run it. An earlier check in the same test probably fails in the usual load failure, but the final check should not depend on that.

I want one small function, `describe`, that turns a `HostFixture` into text: the run failure or "none", each step with its depth, and each amplitude that is not 0. Several checks need the same facts, so writing them out at each one would be repetitive. It returns a `testing::Message`, the type this test already uses for its trace, so no new include is needed. A `Message` also writes doubles with 17 significant digits. `Complex::text()` would be shorter, but it uses "%.5g", and a distance that must be exactly 0.0 can fail in digits that this format drops.

Amplitudes are filtered by comparing `real` and `imag` with 0.0 separately rather than by testing whether `norm()` is positive. A NaN compares unequal to 0.0, so it is still listed, while a positive-norm test would hide the value most worth seeing. The largest register in the first test has five qubits, which gives at most 32 amplitude lines, and the text is only built when a check fails.

In the first test I name the draw before calling `outcomeOf`, at the same point in the sequence where it is taken today, so the random stream stays as it is. The extra trace calls it the first draw, because the repeated measurement makes a draw of its own. In the test with the short probability sum, I call `drawAfter(seed)` once more for the trace. This relies on that function leaving the generator seeded for the next measurement, which the first test relies on too.

For the frequencies, suppose the counts are 1300, 1900, 2800 and 4000 against expected values of 1000, 2000, 3000 and 4000. The statistic is about 108.33, and today the failure shows that number against 16.27. With the table, the same failure also lists the four counts beside their expectations, so the surplus at outcome 0 is obvious. The bound itself stays at 16.27. Each run also has to leave exactly one step before its text is read, which matches the first test, where two measurements give two steps.

The dialog check has the same problem. If the box said "Qubits 0 - 1 measured: 1 (binary 1)" while `v` is "1", `rfind` would return `npos`, and the output today compares 18446744073709551615 with 0. Streaming the box text shows the wrong range at once. If no box appears, the line that `DialogDriver::explanation()` returns says why "Execute" ran nothing, so it belongs on the check of the box count.

Two of these points tighten what the tests accept: the single step per frequency run, and an empty `runFailure()` after the two runs on the register that holds nothing. Both should hold for a plug-in that loads and behaves as the other checks require. The remaining additions only affect failure output, and the existing comparisons keep their values and limits.

@@ -33,6 +33,24 @@
     return (reg.sampleFromDraw(draw) >> first) & ((std::uint64_t{2} << (last - first)) - 1);
 }
 
+// What explains a failed check: why the host refused a run, if it did, the steps, and every
+// amplitude that is not 0 (a Message writes doubles with 17 digits, so no difference is lost).
+testing::Message describe(const HostFixture& f) {
+    testing::Message text;
+    const std::string& failure = f.host.runFailure();
+    text << "run failure: " << (failure.empty() ? std::string("none") : failure);
+    for (const HostFixture::Step& step : f.steps) {
+        text << "\nstep at depth " << step.depth << ": " << step.text;
+    }
+    for (std::uint64_t i = 0; i < f.live.amplitudeCount(); ++i) {
+        const Complex& a = f.live.amplitudes[i];
+        if (a.real != 0.0 || a.imag != 0.0) { // true for NaN as well
+            text << "\namplitude " << i << ": real " << a.real << ", imag " << a.imag;
+        }
+    }
+    return text;
+}
+
 // Measured again, the qubits give the same value and the state stays (but for rounding).
 TEST(Measure, LeavesExactlyTheRenormalisedOutcomeForEachDrawAndKeepsItWhenMeasuredAgain) {
     for (const auto& [n, first, last] : {std::array{2, 0, 0}, {4, 1, 2}, {5, 0, 4}, {5, 4, 4}}) {
@@ -43,15 +61,17 @@
             HostFixture f(n);
             ReferenceSim expected = ReferenceSim::random(n, seed);
             expected.loadInto(f.live);
-            const std::uint64_t v = outcomeOf(expected, first, last, drawAfter(seed));
+            const int draw = drawAfter(seed);
+            const std::uint64_t v = outcomeOf(expected, first, last, draw);
+            SCOPED_TRACE(testing::Message() << "first draw " << draw << ", expected outcome " << v);
             f.run("standard\\measure", {first, last});
             expected.project(first, last, v);
-            EXPECT_EQ(expected.distanceTo(f.live), 0.0);
+            EXPECT_EQ(expected.distanceTo(f.live), 0.0) << describe(f);
             const std::string step = "Measure ( " + std::to_string(first) + " - " +
                                      std::to_string(last) + " ) = " + std::to_string(v);
             f.run("standard\\measure", {first, last});
             EXPECT_EQ(f.texts(), (std::vector<std::string>{step, step}));
-            EXPECT_LT(expected.distanceTo(f.live), 1e-15);
+            EXPECT_LT(expected.distanceTo(f.live), 1e-15) << describe(f);
             seen.insert(v);
         }
         EXPECT_GE(seen.size(), 2u); // the draws reach more than one outcome
@@ -73,14 +93,18 @@
         state.loadInto(f.live);
         f.steps.clear();
         f.run("standard\\measure", {0, 1});
+        ASSERT_EQ(f.steps.size(), 1u) << "run " << run << "\n" << describe(f);
         ++counts[f.steps.at(0).text.back() - '0'];
     }
     double chiSquare = 0.0;
+    testing::Message table;
     for (int v = 0; v < 4; ++v) {
         const double expected = Runs * p[v];
         chiSquare += (counts[v] - expected) * (counts[v] - expected) / expected;
+        table << "\noutcome " << v << ": " << counts[v] << " runs, " << expected << " expected";
     }
-    EXPECT_LT(chiSquare, 16.27); // three degrees of freedom, one chance in a thousand
+    // Three degrees of freedom, one chance in a thousand.
+    EXPECT_LT(chiSquare, 16.27) << table;
 }
 
 // A state whose probabilities sum to 0.25: a draw above that runs past every basis state to
@@ -92,16 +116,19 @@
         ++seed;
     }
     HostFixture f(2);
+    const int draw = drawAfter(seed); // leaves the generator seeded for the measurement
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", draw " << draw);
     f.live.amplitudes[0] = 0.5;
     f.run("standard\\measure", {1, 1});
     EXPECT_EQ(f.texts(), std::vector<std::string>{"Measure ( 1 - 1 ) = 0"});
-    EXPECT_EQ(f.live.amplitudes[0].real, 1.0);
+    EXPECT_EQ(f.live.amplitudes[0].real, 1.0) << describe(f);
 
     f.live.amplitudes[0] = 0.0;
     f.steps.clear();
     f.run("standard\\measure", {0, 1});
     f.run("standard\\measure", {1, 0});
-    EXPECT_TRUE(f.steps.empty());
+    EXPECT_TRUE(f.steps.empty()) << describe(f);
+    EXPECT_EQ(f.host.runFailure(), ""); // a refused run would record no step either
 }
 
 // One qubit of a Bell pair, from the dialog: the outcome in a result box, the partner qubit
@@ -115,9 +142,10 @@
     DialogDriver d(f.host, "standard\\measure");
     d.select(1002, 0);
     d.execute();
-    ASSERT_EQ(catcher.boxes.size(), 1u);
+    ASSERT_EQ(catcher.boxes.size(), 1u) << "explanation: " << d.explanation().toStdString();
     EXPECT_EQ(catcher.boxes[0].text.rfind("Qubits 0 - 0 measured: " + v + " (binary " + v + ")"),
-              0u);
+              0u)
+        << "box text: " << catcher.boxes[0].text;
     EXPECT_EQ(f.texts().back(), "Measure ( 0 - 0 ) = " + v);
     EXPECT_EQ(f.live.amplitudes[v == "1" ? 3 : 0].real, 1.0);
 }
